The label tests spell out the same things several times. The reference format for one angle is written out at each comparison, the reference for the full wedge label repeats the composition of the wedge number, and the dense sweep and the random test each build their own failure message for a wrong full label. Please give each of these a single definition, so that a later change to a reference cannot miss a place. All checks must stay as strict as they are. A full-label failure in either test should report both angles of the record with 17 significant digits.

The tests hold `AngleText::oneDecimal()` and the `NetLabels` functions to what `QString` itself produces. That reference for an angle is `QString::number(value, 'f', 1)`, and it is written out six times: twice in `fullByArg`, twice in `wedgeLabels`, once in the sweep over `value` and once for `large` in the random test. They all have to agree, because the same rule is being tested. Nothing ties them together today except that each one was typed the same way.

The second repetition is in `fullByArg`. It splits `wedge.id` with `/ 100` and `% 100` and joins the parts with `×`, which is exactly what `numberByArg` does just above it. The full label is the wedge number, a colon and two angles, so its reference can be expressed that way.

The third is the check of full labels in the two large loops. Both call `NetLabels::wedgeFull(record)`, compare it with `fullByArg(record)`, and on a difference compute `fullByArg(record)` again to build a `QFAIL` message. The messages have drifted apart. The random test prints `record.direction` and `record.angle`, while the sweep prints only `value`, although its label also contains `value / 4`. If the second angle were the wrong one, the sweep would leave the reader to work out that quarter by hand.

I give the angle reference a small function, `angleByNumber`, next to the other reference functions, and use it in all six places. `fullByArg` then fills the pattern `%1:%2°∠%3°` with `numberByArg(wedge)` and the two angles in one `arg` call, and still drops every `.0` afterwards. One multi-argument call is the safe form here, because it substitutes all the strings in a single pass and never searches already inserted text for placeholders.

Moving the wedge number into its own argument does not alter any reference text. The number consists of digits, possibly minus signs, and `×`, so it contains no point and the removal of `.0` cannot touch it. For id 1012, direction 120.25000001 and angle 9.96, the present lines compose `10×12:120.3°∠10.0°` and reduce it to `10×12:120.3°∠10°`. The new lines first obtain `10×12` from `numberByArg`, then compose and reduce to the same text. An id of -205 still gives `-2×-5` in front of the colon, since the division and remainder are the ones already used by `numberByArg`.

For the loops I add `fullMismatch`, which returns an empty string when the label equals its reference, and otherwise a message with both angles, the label and the reference. It computes the reference once and uses it for both the comparison and the message. An empty string is an unambiguous sign of success, because the message always contains fixed words such as `give` and `not`.

I considered putting the check itself, with `QFAIL` inside, into a shared function. That would be wrong here: `QFAIL` returns only from the function it stands in, so the loop would carry on after the first failure. Returning the text keeps `QFAIL` in the test function, which therefore still stops at the first bad record and reports the failure at its own line. I also considered a plain `QCOMPARE` of the labels, but it would show only the two rounded texts and not the exact doubles that produced them, which is the reason the comparison is done by hand.

The one noticeable difference is the failure text of the sweep. Take the record with id 306 and direction 10.25, whose angle is 2.5625. The reference is `3×6:10.3°∠2.6°`. If `wedgeFull` returned `3×6:10.2°∠2.6°`, the present sweep would say `10.25 gives 3×6:10.2°∠2.6°, not 3×6:10.3°∠2.6°`. With the new lines it says `10.25, 2.5625 give 3×6:10.2°∠2.6°, not 3×6:10.3°∠2.6°`. The random test keeps its wording unchanged, and both angles keep 17 significant digits, enough to identify each double.

One cost of sharing deserves a thought: a mistake in `numberByArg` would now reach the full reference as well. That does not hide a fault in the program, because the reference would then differ from what `wedgeNumber` and `wedgeFull` return and the comparisons would fail. `wedgeLabels` also goes on comparing `wedgeFull` with a literal text wherever `full` is not null, and that comparison does not depend on the reference functions at all.

No new test case is needed, since the same records and values are compared under the same conditions as before. What has to hold is that `oneDecimal` is still checked for both angles in `wedgeLabels`, for `value` in the sweep and for `large` in the random test, and that `++checked` is still reached only after a record has passed. The existing `qPrintable` and `QFAIL` usage is enough, so no include is required.

@@ -24,12 +24,16 @@
     return QStringLiteral("%1×%2").arg(wedge.id / 100).arg(wedge.id % 100);
 }
 
+// One angle as QString writes it, before any ".0" is dropped.
+QString angleByNumber(double angle)
+{
+    return QString::number(angle, 'f', 1);
+}
+
 QString fullByArg(const StructuralPlane &wedge)
 {
-    return QStringLiteral("%1×%2:%3°∠%4°")
-        .arg(wedge.id / 100)
-        .arg(wedge.id % 100)
-        .arg(QString::number(wedge.direction, 'f', 1), QString::number(wedge.angle, 'f', 1))
+    return QStringLiteral("%1:%2°∠%3°")
+        .arg(numberByArg(wedge), angleByNumber(wedge.direction), angleByNumber(wedge.angle))
         .remove(QStringLiteral(".0"));
 }
 
@@ -40,6 +44,21 @@
     record.direction = direction;
     record.angle = angle;
     return record;
+}
+
+// Tells how the quick full label of a record differs from the reference; empty if it does not.
+// The angles are given with 17 significant digits, enough to identify the exact doubles, which
+// the two labels alone would not show.
+QString fullMismatch(const StructuralPlane &record)
+{
+    const QString label = NetLabels::wedgeFull(record);
+    const QString reference = fullByArg(record);
+    if (label == reference)
+        return {};
+    return QStringLiteral("%1, %2 give %3, not %4")
+        .arg(record.direction, 0, 'g', 17)
+        .arg(record.angle, 0, 'g', 17)
+        .arg(label, reference);
 }
 } // namespace
 
@@ -106,8 +125,8 @@
     QFETCH(QString, full);
 
     const StructuralPlane record = wedge(id, direction, angle);
-    QCOMPARE(AngleText::oneDecimal(direction), QString::number(direction, 'f', 1));
-    QCOMPARE(AngleText::oneDecimal(angle), QString::number(angle, 'f', 1));
+    QCOMPARE(AngleText::oneDecimal(direction), angleByNumber(direction));
+    QCOMPARE(AngleText::oneDecimal(angle), angleByNumber(angle));
     QCOMPARE(NetLabels::wedgeFull(record), fullByArg(record));
     QCOMPARE(NetLabels::wedgeNumber(record), numberByArg(record));
     // Asks for null, not empty, as only the rows without a literal text hold a null string.
@@ -131,14 +150,11 @@
                               exact + 1e-7, exact - 1e-7 }) {
             // Ids run from 101 to 1000, and value / 4 keeps the second angle within 0 to 90.
             const StructuralPlane record = wedge(101 + twentieths % 900, value, value / 4);
-            QCOMPARE(AngleText::oneDecimal(value), QString::number(value, 'f', 1));
-            const QString label = NetLabels::wedgeFull(record);
-            // Compared by hand so that the message can show the angle with 17 significant digits,
-            // enough to identify the exact double.
-            if (label != fullByArg(record))
-                QFAIL(qPrintable(QStringLiteral("%1 gives %2, not %3")
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(label, fullByArg(record))));
+            QCOMPARE(AngleText::oneDecimal(value), angleByNumber(value));
+            // Not a QCOMPARE, so that the message can show the exact angles.
+            const QString mismatch = fullMismatch(record);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
             ++checked;
         }
     }
@@ -155,13 +171,10 @@
             = wedge(random.bounded(100, 100000), random.bounded(360.0), random.bounded(90.0));
         // Reaches to both sides of 100000, where the table's "just beyond" row starts.
         const double large = random.bounded(2e5);
-        QCOMPARE(AngleText::oneDecimal(large), QString::number(large, 'f', 1));
-        const QString label = NetLabels::wedgeFull(record);
-        if (label != fullByArg(record))
-            QFAIL(qPrintable(QStringLiteral("%1, %2 give %3, not %4")
-                                 .arg(record.direction, 0, 'g', 17)
-                                 .arg(record.angle, 0, 'g', 17)
-                                 .arg(label, fullByArg(record))));
+        QCOMPARE(AngleText::oneDecimal(large), angleByNumber(large));
+        const QString mismatch = fullMismatch(record);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
 }
 
